When a dictionary loading test fails, its output is hard to use. A mismatch in the long-line cases prints whole entries of a million bytes. A mismatch far down a long list of entries is cut off before the entry that differs. The missing-file and folder tests say only that a condition was false, not what was loaded. Please make these failures short and specific: they should show which entry is wrong, or its content in the folder test, with only a brief excerpt of its bytes. What the tests accept must stay as it is.

The three tests that go through LoadWords compare its result with the wanted list by a plain EXPECT_EQ on two Words vectors. The comparison itself is right. The trouble starts when it fails, because GoogleTest then prints both vectors with its generic container printer, which knows nothing about what matters here.

That printer has two habits that hurt these tests. It prints each std::string in full, with no length limit, so a case built from huge sends a million characters to the log for every copy of that word. It also stops a container after 32 elements and finishes with an ellipsis, so in a long list the two printed halves can look identical while the real difference lies further on. The first habit gives far too much text and the second gives too little.

The last two tests have a different weakness. The missing-file test checks dictionary.Entries().empty(), and on failure it reports only that the value was false when true was expected. Whether loading produced one empty entry, as for an empty file, or real words is exactly what I would want to know next. The folder test prints the count through EXPECT_LE, but its check of entry.word.IsEmpty() says nothing about the bytes that made it fail.

Take the case "byte 26 deep in the file", whose bytes are huge, a line feed, huge again, byte 26, a line feed and END. Suppose a future loader stops honouring byte 26. It then returns three entries: huge, huge followed by byte 26, and END, while the case expects two. Today the failure prints about four million characters, and the one stray byte sits at the end of a million others.

I want the same failure to read: entries loaded: 3, expected: 2; entry 1 differs at byte 1000000. After that come two excerpts that start at byte 999980. The loaded one shows twenty letters and then \x1A, out of 1000001 bytes, and the expected one shows the twenty letters alone, out of 1000000 bytes. The entry, the position and the offending byte are then all on one short line.

The natural tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It fits the existing style, because the case name can still be streamed after it with c.name. A loop of EXPECT_EQ over single entries would fix the position problem, but it would still print a million bytes per side. It would also report every entry after a lost line as a separate failure. Reporting only the first difference avoids that flood, and the two entry counts still tell me when lines were lost or added.

The comparison can rest on std::mismatch with both end iterators, which handles lists of unequal length safely. If both iterators reach their ends, the lists have the same size and equal elements, which is exactly when vector equality holds. So the set of accepted results does not change. Otherwise there are three situations: the loaded list ends early, the expected list ends early, or both have an entry at that index and the entries differ. Each deserves its own wording, because "missing", "extra" and "differs" point to different faults.

Within two differing entries, a second std::mismatch over the bytes gives the position. One word may be a prefix of the other, as in the byte 26 example, and then the position equals the length of the shorter word. The excerpt has to cope with that. Its start is the position minus at most 20, so it never goes below zero and never passes the end of either word, and substr accepts a start equal to the size. An empty word therefore comes out as an empty pair of quotes from byte 0 of 0, not as an exception.

For the excerpt text I prefer testing::PrintToString to a hand-written escaper. It puts quotes around the string and turns carriage returns, control bytes and bytes above 127 into escapes, which matters because these tests are largely about such bytes. Limiting the input to 40 bytes before printing keeps the result short. Adding the start of the excerpt and the full length makes clear that it is only a part.

The missing-file test can use the same comparison against an empty list, once the dictionary's entries are turned into strings. CString converts to const char*, so that conversion is small, and the number of strings equals the number of entries, which keeps the check as strict as empty(). If the loader gave one empty entry there, today's message would say only false. The new one says entries loaded: 1, expected: 0, and that entry 0 is extra and empty.

The folder test should not be forced into a list comparison, because it deliberately accepts two outcomes: no entries, or a single empty one. I keep EXPECT_LE and the IsEmpty check as they are and only attach the excerpt to the latter. Each non-empty entry still reports its own failure there, but each report now shows what was read.

No loader behaviour is involved, and nothing outside this test code needs to change. The existing cases already pin down the passing path, since every list they compare has to go through the new function. The failure wording runs only when something breaks, so I would check it once by temporarily altering an expected word in a long case and a short one. The byte arithmetic is the part worth that look, especially at the end of a word. The only new includes are algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Loading: how the file's bytes become entries, and files that cannot be read at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,55 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A failure message shows at most this many bytes of an entry: some are a million bytes long.
+constexpr std::size_t kShownBytes = 40;
+
+// An entry as a failure message shows it: the bytes around `position`, which is at most the
+// entry's length, with unprintable ones as escapes, then where they start and the full length.
+std::string Describe(const std::string& word, std::size_t position) {
+    const std::size_t first = position - std::min(position, kShownBytes / 2);
+    return testing::PrintToString(word.substr(first, kShownBytes)) + " (from byte " +
+           std::to_string(first) + " of " + std::to_string(word.size()) + ")";
+}
+
+// The words of a loaded dictionary, in file order.
+Words WordsOf(const CDictionary& dictionary) {
+    Words words;
+    for (const CWordEntry& entry : dictionary.Entries())
+        words.push_back(static_cast<const char*>(entry.word));
+    return words;
+}
+
+// Passes when the lists are equal. A failure gives both sizes and the first difference only:
+// printing the lists whole would flood the log with long words and cut long lists short.
+// Entries and bytes are numbered from 0.
+testing::AssertionResult SameWords(const Words& loaded, const Words& expected) {
+    const auto [atLoaded, atExpected] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (atLoaded == loaded.end() && atExpected == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries loaded: " << loaded.size() << ", expected: " << expected.size()
+            << "; entry " << (atLoaded - loaded.begin());
+    if (atLoaded == loaded.end())
+        return failure << " is missing: " << Describe(*atExpected, 0);
+    if (atExpected == expected.end())
+        return failure << " is extra: " << Describe(*atLoaded, 0);
+
+    // When one word begins with the whole of the other, this is the shorter one's length.
+    const auto differs = std::mismatch(atLoaded->begin(), atLoaded->end(), atExpected->begin(),
+                                       atExpected->end());
+    const auto position = static_cast<std::size_t>(differs.first - atLoaded->begin());
+    return failure << " differs at byte " << position << ": loaded "
+                   << Describe(*atLoaded, position) << ", expected "
+                   << Describe(*atExpected, position);
+}
+
+} // namespace
 
 // The cases set the rules: LF splits lines; a CR goes only when directly before LF; a NUL ends the
 // word and drops the rest of its line; byte 26 ends the whole file; the break at the end leaves
@@ -44,7 +95,7 @@
     };
     // LoadWords writes each case to a fresh file and reads the entries back in order.
     for (const Case& c : cases)
-        EXPECT_EQ(LoadWords(c.bytes), c.words) << c.name;
+        EXPECT_TRUE(SameWords(LoadWords(c.bytes), c.words)) << c.name;
 }
 
 // Lines longer than any read block, breaks split across reads, and a NUL far into a line.
@@ -69,7 +120,7 @@
         {"byte 26 deep in the file", huge + "\n" + huge + "\x1A\nEND", {huge, huge}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadWords(c.bytes), c.words) << c.name;
+        EXPECT_TRUE(SameWords(LoadWords(c.bytes), c.words)) << c.name;
 }
 
 // Lengths cycle 0 to 22 and letters A to Z, with every third line ending in CRLF: i = 0 gives an
@@ -84,7 +135,7 @@
     }
     // The empty entry after the final break.
     expected.push_back("");
-    EXPECT_EQ(LoadWords(bytes), expected);
+    EXPECT_TRUE(SameWords(LoadWords(bytes), expected));
 }
 
 // A file that does not exist gives no entries at all, unlike an empty file, which gives one empty
@@ -92,7 +143,7 @@
 TEST(DictionaryLoadTest, MissingFileGivesAnEmptyDictionary) {
     CTempFolder folder;
     const CDictionary dictionary((folder.Path() / "dictionary.txt").string().c_str());
-    EXPECT_TRUE(dictionary.Entries().empty());
+    EXPECT_TRUE(SameWords(WordsOf(dictionary), Words{}));
 }
 
 // Opening a folder may succeed and then fail on the first read: loading must stop there.
@@ -105,5 +156,6 @@
     // there is one empty entry, as for an empty file.
     EXPECT_LE(dictionary.Entries().size(), 1u);
     for (const CWordEntry& entry : dictionary.Entries())
-        EXPECT_TRUE(entry.word.IsEmpty());
+        EXPECT_TRUE(entry.word.IsEmpty())
+            << "loaded " << Describe(static_cast<const char*>(entry.word), 0);
 }
